Several checks of the processor's global settings pass even when the behaviour they describe is broken. Tooltips 3 and channel -4 are expected to be stored as 1 and 0, which are already the defaults, so an ignored call looks the same as a clamped one. A released note is not told apart from one cut to silence. Reading the settings again, saving a changed value on request, and unreadable settings text have no check at all. Please make these checks able to fail, and cover both ends of each setting's range, so that a regression shows up.

The main weakness is that some expectations coincide with the starting state. A processor built with no settings file holds 1, 2 and 0 for tooltips, window size and MIDI channel. The clamping test then stores tooltips 3 and channel -4 and expects 1 and 0. If changeSetting ignored out-of-range values instead of limiting them, tooltips would still read 1 and the channel would still read 0. Only the window size call, where 9 has to become 4 from a default of 2, really proves that a value is limited.

The cure is to move the two settings away from their defaults first. With tooltips set to 0 and the channel set to 5, the later calls with 3 and -4 have to produce 1 and 0 by storing something. Under an implementation that drops out-of-range values for these two settings, the present test sees 1 and 0 and passes, while the new sequence sees 0 and 5 and fails. The final expectation keeps its meaning and becomes harder to satisfy by accident.

That still leaves the exact edges unpinned. The values 9, -4 and 3 lie well outside their ranges, so a bound that is wrong by one on the other side of a setting would go unnoticed. I want each setting tried one step beyond both ends: -1 and 2 for tooltips, -1 and 5 for window size, -1 and 17 for the channel. The processor limits a value to the setting's range, so these must be stored as 0 and 1, 0 and 4, and 0 and 16.

The same trap exists in such a table, so each case carries a from value, which is the opposite end of the range. Channel 17 starts from 0 and has to end at 16, and channel -1 starts from 16 and has to end at 0. One processor serves all six cases, because every case sets its own starting value and nothing carries over that matters. Building a fresh processor per case would also work, but the defaults would then make the cases that expect tooltips 1 and channel 0 pass without proving anything.

The construction test covers a missing file, missing entries and odd values, but not content that is no settings file at all. The processor promises the defaults for a broken file as well as for a missing one. I add plain text that is not XML, and a root element with no entries. Both must give 1, 2 and 0, exactly as the nullptr case does.

For the broken content I choose plain text over a truncated document. What a truncated document should give depends on how far a parser gets before it stops, and a lenient one might already have picked up a value. Plain text has no entry to pick up, so the expected result rests only on the promise that a broken file means defaults.

Next is loadSettings, which is public but which the present checks exercise at most through construction. The new test builds the processor in an empty folder and only then writes a file with window size 3 and channel 10. Before the call the settings must still be 1, 2 and 0, and after it they must be 1, 3 and 10. The check before the call matters, because it shows that the values come in through the request and not through some earlier read.

The second half of that test deletes the file and loads again. A missing file gives the defaults, so the processor must go back from 1, 3 and 10 to 1, 2 and 0. At construction this rule cannot be told apart from one that keeps values loaded earlier, because there are none yet. Here the values differ from the defaults, so a loadSettings that returned early for a missing file would fail. I assert that the deletion itself succeeded, since otherwise the second load would merely read the old file again.

Saving on request has a similar gap. The second processor in the destruction test calls saveSettings and only looks at the returned true. The file already holds that processor's values, because the first one wrote 0, 4 and 7, so a saveSettings that returned true without writing anything would pass. Changing the channel to 11 first and then looking for the glb_mch entry with 11 in the file makes the write observable while the processor is still alive.

I considered also checking that saveSettings returns false when the folder cannot be written, by putting a plain file in its place. That needs more setup and says more about the file system than about the settings, so I leave it out. The other checks give more for less.

The release test asks only whether anyVoiceSounding is false after the channel moves from 0 to 3. That helper counts attack, decay, sustain and fade as sounding, so both the release and the idle state satisfy it. A voice silenced at once would therefore pass as released, although a held note would then stop with a click instead of running out its release time.

I add a small helper, voicesIn, that counts the amplitude envelopes in a given state. After 256 samples of a single note the attack has raised the level above 0, and an envelope released from a level above 0 goes into release rather than idle. So note 60 must leave exactly one voice in State::release, and note 47 must leave none. The present check alone accepts note 60 with zero such voices. The helper belongs in this test file because nothing else needs it, and it gives the State alias at the top a use.

The test about real channel changes holds a note while it makes calls that must not release it. Calls with indexes outside the three settings fit there naturally. With indexes 3 and -1 and the value 5, an implementation that handled the channel value before checking the index would let go of the note, and the existing expectation that a voice still sounds would catch it. The value 5 differs from the stored 16, so it would count as a change if it reached the channel.

Finally, the comment at the top of the file says that the settings file is written only at destruction. With a save on request checked as well, that wording is too narrow, so it should say that a change alone does not write the file and name the two ways it gets written. It should also mention reading on request. Every existing expectation stays in place, and the processor itself needs no change, because the new expectations describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's three global settings. It tests that they are read from Settings.xml in
- * the data folder at construction and that changed values are clamped to their ranges. It also
- * tests that the file is written only at destruction, and that sounding notes from 48 to 96 are
- * released only when the MIDI channel setting really changes. Each test or case gets its own
+ * the data folder at construction and again on request, and that changed values are clamped to
+ * their ranges. It also tests that a change alone does not write the file, which happens at
+ * destruction or through saveSettings(), and that sounding notes from 48 to 96 are released only
+ * when the MIDI channel setting really changes. Each test or case gets its own
  * TemporaryDataFolder, so no file carries over between them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace
 {
 
+// How many voices have their amplitude envelope in the given state.
+int voicesIn (const korvane::KorvaneSynth& engine, State state)
+{
+    int count = 0;
+
+    for (int v = 0; v < korvane::KorvaneSynth::numVoiceSlots; ++v)
+        if (engine.getAmpEnvelope (v).getState() == state)
+            ++count;
+
+    return count;
+}
+
 // The index order is tooltips, window size, MIDI channel, as the write-and-reread test shows with
 // 0, 4 and 7.
 std::array<int, 3> settingsOf (const Korvane_bisAudioProcessor& p)
@@ -32,9 +45,12 @@
     struct Case { const char* file; std::array<int, 3> expected; };
 
     // No file gives 1, 2, 0; a channel of 10 is read as it is; a window size entry without a Value
-    // reads as 0; out-of-range 12 and 40 come back as 4 and 16.
+    // reads as 0; out-of-range 12 and 40 come back as 4 and 16. Text that is not XML and a root
+    // without entries give the same values as no file.
     const Case cases[] = {
         { nullptr, { 1, 2, 0 } },
+        { "not a settings file", { 1, 2, 0 } },
+        { "<ALLSETTINGS/>", { 1, 2, 0 } },
         { "<ALLSETTINGS><SETTING ID=\"glb_mch\" Value=\"10\">MIDI Channel</SETTING></ALLSETTINGS>", { 1, 2, 10 } },
         { "<ALLSETTINGS><SETTING ID=\"glb_wsz\">Window Size</SETTING></ALLSETTINGS>", { 1, 0, 0 } },
         { "<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"12\"/><SETTING ID=\"glb_mch\" Value=\"40\"/></ALLSETTINGS>", { 1, 4, 16 } },
@@ -54,6 +70,24 @@
     }
 }
 
+TEST (GlobalSettingsProcessing, ReadAgainOnRequest)
+{
+    korvane::test::TemporaryDataFolder folder;
+    Korvane_bisAudioProcessor processor;
+
+    // The file appears after construction, so only loadSettings() can bring its values in.
+    folder.write ("Settings.xml", "<ALLSETTINGS><SETTING ID=\"glb_wsz\" Value=\"3\"/><SETTING ID=\"glb_mch\" Value=\"10\"/></ALLSETTINGS>");
+    EXPECT_EQ (settingsOf (processor), (std::array<int, 3> { 1, 2, 0 }));
+
+    processor.loadSettings();
+    EXPECT_EQ (settingsOf (processor), (std::array<int, 3> { 1, 3, 10 }));
+
+    // A missing file brings the defaults back; it does not leave the values as they were.
+    ASSERT_TRUE (folder.file ("Settings.xml").deleteFile());
+    processor.loadSettings();
+    EXPECT_EQ (settingsOf (processor), (std::array<int, 3> { 1, 2, 0 }));
+}
+
 TEST (GlobalSettingsProcessing, WrittenWhenTheProcessorIsDestroyed)
 {
     korvane::test::TemporaryDataFolder folder;
@@ -71,13 +105,20 @@
     Korvane_bisAudioProcessor second;
     EXPECT_EQ (settingsOf (second), (std::array<int, 3> { 0, 4, 7 }));
 
+    // Changed first, so that the file can only hold 11 if the call really writes it.
+    second.changeSetting (setting::midiChannel, 11);
     EXPECT_TRUE (second.saveSettings());
+    EXPECT_TRUE (folder.file ("Settings.xml").loadFileAsString().contains ("<SETTING ID=\"glb_mch\" Value=\"11\">MIDI Channel</SETTING>"));
 }
 
 TEST (GlobalSettingsProcessing, ChangeSettingStoresValuesWithinTheirRanges)
 {
     korvane::test::TemporaryDataFolder folder;
     Korvane_bisAudioProcessor processor;
+
+    // Away from the defaults 1 and 0 first, so that an ignored call cannot pass for a clamped one.
+    processor.changeSetting (setting::showTooltips, 0);
+    processor.changeSetting (setting::midiChannel, 5);
 
     // Expected: window size 9 is stored as 4, channel -4 as 0 and tooltips 3 as 1; indexes 3 and
     // -1 are outside the three settings and change nothing.
@@ -88,6 +129,26 @@
     processor.changeSetting (-1, 1);
 
     EXPECT_EQ (settingsOf (processor), (std::array<int, 3> { 1, 4, 0 }));
+}
+
+TEST (GlobalSettingsProcessing, EachRangeIsClampedAtBothEnds)
+{
+    struct Case { int index, from, value, stored; };
+
+    korvane::test::TemporaryDataFolder folder;
+    Korvane_bisAudioProcessor processor;
+
+    // Each value lies one step outside its range, and each case starts from the opposite end, so
+    // the expected value has to be newly stored.
+    for (const auto& c : { Case { setting::showTooltips, 1, -1, 0 }, Case { setting::showTooltips, 0, 2, 1 },
+                           Case { setting::windowSize, 4, -1, 0 }, Case { setting::windowSize, 0, 5, 4 },
+                           Case { setting::midiChannel, 16, -1, 0 }, Case { setting::midiChannel, 0, 17, 16 } })
+    {
+        processor.changeSetting (c.index, c.from);
+        processor.changeSetting (c.index, c.value);
+        EXPECT_EQ (processor.globalSettings[(size_t) c.index].load(), c.stored)
+            << "setting " << c.index << ", value " << c.value;
+    }
 }
 
 TEST (GlobalSettingsProcessing, ChannelChangeReleasesOnlyNotes48To96)
@@ -107,6 +168,9 @@
         // The channel moves from 0 to 3, a real change.
         h.processor->changeSetting (setting::midiChannel, 3);
         EXPECT_EQ (! anyVoiceSounding (h.processor->getEngine()), c.released) << "note " << c.note;
+
+        // A released voice runs out its release time; it is not cut to silence.
+        EXPECT_EQ (voicesIn (h.processor->getEngine(), State::release), c.released ? 1 : 0) << "note " << c.note;
     }
 }
 
@@ -123,6 +187,8 @@
     h.processor->changeSetting (setting::midiChannel, 99); // stored as 16
     h.processor->changeSetting (setting::windowSize, 0);
     h.processor->changeSetting (setting::showTooltips, 0);
+    h.processor->changeSetting (3, 5); // outside the three settings, as is -1
+    h.processor->changeSetting (-1, 5);
     EXPECT_TRUE (anyVoiceSounding (h.processor->getEngine()));
 
     h.processor->changeSetting (setting::midiChannel, 0);
